The tile window tests fill tiles only one band after another, so a mistake in how the window uses a tile's line, pixel or band spacing could go unnoticed for sources that interleave their bands. Check that samples are also found with the right values when bands are interleaved by pixel or by line.

`CountingSource::Layout` always returns `TileLayout::Bands<float>`, so a window test built on this source sees a pixel spacing of 1 and whole planes per band. `TileLayout` also offers `Pixels` and `LinesOfBands`, and a caller of `Cursor::At` depends on the line, pixel and band spacings being applied correctly for those too. With a pixel spacing of 1, code that forgot to multiply the column by `pixel` would still give the right sample.

Take a 16 x 24 tile of two bands at the input's origin, and the band 1 sample at line 1, column 2, whose value is 101002. Under the present layout, the spacings are 24 per line, 1 per pixel and 400 per band, so it lies at offset 426 whether or not the column is multiplied. With `Pixels`, the spacings are 48, 2 and 1, and the sample lies at 53. Ignoring the pixel spacing would read offset 51, which holds 101001, and the comparison would fail. With `LinesOfBands`, the same sample lies at 48 + 2 + 24 = 74.

I let the source carry the layout rule as a public member, in the way `failAt` is already set by a test that needs it. Its default is `TileLayout::Bands<float>`, so a test that does not set it gets the same tiles as now. A function pointer suits this better than a flag, because the three rules take the same arguments and one loop can cover both interleaved forms. A subclass per layout would only repeat code. `Read` needs no change, since it takes the layout it must fill as an argument.

The new test should walk every block of the turned plan, with a cap of `peakTiles` tiles computed from the layout in use, because the buffer size differs between rules. Each block should load whole, and `ExpectChunkAtHand` then pins the values. Two bands are needed, because that helper reads the second band and so exercises the band spacing as well.

@@ -19,7 +19,7 @@
 public:
     explicit CountingSource(int bands) : m_bands(bands) {}
     std::optional<TileGrid> FileTiles() const override { return std::nullopt; }
-    TileLayout Layout(int lines, int columns) const override { return TileLayout::Bands<float>(lines, columns, m_bands); }
+    TileLayout Layout(int lines, int columns) const override { return layoutOf(lines, columns, m_bands); }
     bool Read(int line, int lines, int col, int cols, const TileLayout& layout, float* dst) override {
         ++reads[{line, col}];
         if (failAt == reads.size()) return false;
@@ -31,6 +31,7 @@
     }
     std::map<std::pair<int, int>, int> reads;  // by the tile's first line and column
     std::size_t failAt = 0;                     // the read that fails; 0 none
+    TileLayout (*layoutOf)(int, int, int) = &TileLayout::Bands<float>;  // how its tiles lie in memory
 
 private:
     int m_bands;
@@ -111,6 +112,25 @@
     }
 }
 
+// Bands interleaved by pixel or by line: each sample is found by the layout's own steps.
+TEST(TileWindow, SamplesAreFoundInInterleavedTiles) {
+    const WindowPlan plan = TurnedPlan();
+    for (auto layoutOf : {&TileLayout::Pixels, &TileLayout::LinesOfBands}) {
+        CountingSource source(2);
+        source.layoutOf = layoutOf;
+        const TileLayout layout = source.Layout(16, 24);
+        TileWindow<float> window(plan, layout, plan.peakTiles * layout.samples * sizeof(float));
+        ASSERT_TRUE(window.Allocate());
+        for (int block = 0; block < plan.geometry.Blocks(); ++block) {
+            const std::vector<ChunkTiles> chunks = plan.geometry.BlockTiles(block);
+            bool whole = false;
+            ASSERT_TRUE(window.Load(block, chunks, source, &whole));
+            ASSERT_TRUE(whole) << block;
+            for (const ChunkTiles& chunk : chunks) ExpectChunkAtHand(plan, window, block, chunk);
+        }
+    }
+}
+
 TEST(TileWindow, AReadErrorIsNotLackOfMemory) {
     const WindowPlan plan = TurnedPlan();
     CountingSource source(1);
